When a report's PDF cannot be written, or pdftotext cannot read it, the list row comparison has no real text. If pdftotext is missing, both renderings yield the same failure text and count as equal. Such a run should fail and name the cause.

`render` turns whatever `kbtest::pdfText` returns into rows. That helper does not signal failure separately: when pdftotext does not start or exits with an error, it returns a text beginning with `<pdftotext failed: `. `render` splits this text into pages and lines as if it came from the report. A failed `writePdf` is also hidden, because `render` returns early and drops the German error that the `Status` carries.

Take a machine without pdftotext and a report of three pages. Both renderings get the text `<pdftotext failed: >`, which is one line on one page. Its count of 1 is below `out.pages`, so the filter probably keeps it as a row. `QCOMPARE(rows.rows, whole.rows)` then compares two identical one-element lists and passes, although no row of either PDF has been read. With the new lines, `render` stores that text in `error` and returns, and `compareRenderings` stops at its first check with the text as its message. If `writePdf` fails for one rendering, the present lines leave its `rows` empty and report a list mismatch. The new lines report `writePdf: ` followed by the error from the `Status`.

I keep the cause in `Rendering` and check it in `compareRenderings`, because `QVERIFY2` returns from the enclosing function without a value and so cannot be used inside `render`, which returns a `Rendering`. Changing `pdfText` to return a `Result` would be cleaner, but other printout tests probably rely on its plain text, so I recognise its failure prefix here. Skipping the test when pdftotext is missing would leave the same gap, only more politely.

One more case gives equal lists without comparing anything: a readable PDF from which no row text remains. I therefore also require `whole.rows` to be non-empty, and the equality check then covers the other rendering. The existing comparisons of rows, page count and first page stay as they are, and they now run on text that has really been read.

@@ -50,6 +50,7 @@
 }
 
 struct Rendering {
+    QString error; // why there is no text to compare; empty when the PDF was written and read
     bool rowByRow = false;
     int pages = 0;
     QStringList rows; // the text without page headers, footers and list headings
@@ -62,10 +63,19 @@
     out.rowByRow = doc.paintsRowsItself();
     out.pages = doc.pageCount();
     const QString pdf = dir + (mode == LongLists::RowByRow ? "/zeilen.pdf" : "/ganz.pdf");
-    if (!doc.writePdf(pdf).ok())
+    const Status written = doc.writePdf(pdf);
+    if (!written.ok()) {
+        out.error = "writePdf: " + written.error();
         return out;
+    }
+    // pdfText gives its failure as text, which would be the same for both renderings.
+    const QString text = kbtest::pdfText(pdf, true);
+    if (text.startsWith("<pdftotext failed")) {
+        out.error = text;
+        return out;
+    }
     // Lines on every page are the page header and the list heading.
-    const QStringList pages = kbtest::pdfText(pdf, true).split(u'\f');
+    const QStringList pages = text.split(u'\f');
     QHash<QString, int> onPages;
     for (const QString &page : pages) {
         QSet<QString> lines;
@@ -100,6 +110,10 @@
     QTemporaryDir dir;
     const Rendering rows = render(report, LongLists::RowByRow, dir.path());
     const Rendering whole = render(report, LongLists::InDocument, dir.path());
+    QVERIFY2(rows.error.isEmpty(), qPrintable(rows.error));
+    QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+    // Two empty lists would be equal without comparing anything.
+    QVERIFY2(!whole.rows.isEmpty(), "no row text in the PDF of the whole document");
     QCOMPARE(rows.rowByRow, rowByRow);
     QVERIFY(!whole.rowByRow);
     QCOMPARE(rows.rows, whole.rows);
